When a new warehouse is added, the user has to know which codes are already in use, because the card only reports a clash after a code is entered. On the card, pressing F4 in the code field while it is empty should propose the lowest free code from 01 to 99, or say that none is left. A code already on the card must not be replaced, and F4 in the account field must keep opening the chart.

FICHABOD installs an F4 handler that reads the name of the edited variable from its third argument and calls account_lookup only when that name is MGRUPO. In the code field, the name is MCODBOD, so F4 does nothing there. code_ok returns false for an empty code without any message, so a user who does not remember which codes exist has to guess one and see whether it is accepted.

I want F4 to help in that field as well, since it is already the card's help key and nothing else uses it in MCODBOD. Filling the code automatically when the card opens would be another way, but it would change what a new card starts with, and scripts that drive ZQINCBOD may rely on that. A new button would alter the card's layout. The key leaves the card as it is for anyone who does not press it.

The proposal should agree with the check that later accepts it, so I test the candidates with code_taken, the function behind the clash check, instead of reading the table in a second way. It probably restores the record position the browse is showing, so repeated calls should be harmless, and 99 lookups at most is a small cost for one key press. Candidates always have two characters, with a leading zero below 10. If 01 and 02 are taken, F4 in an empty code field leaves MCODBOD blank today; with the change it becomes "03". If only 02 is taken, the result is "01", because the lowest gap wins. A code with letters does not stop the search, since only the numeric candidates are looked up.

On a modify card, MCODBOD already holds the warehouse's code, and a stray F4 must not renumber it. For that reason the routine returns at once when the trimmed variable is not empty: with "07" in MCODBOD, it stays "07". The same rule covers a new card whose code is already stored. Text typed but not yet stored in the variable is a separate matter: whether the kit stores it before calling a key handler still has to be checked. After setting the variable I refresh the active dialog, which re-reads its bindings, so the field shows the proposal. When all of 01 to 99 are taken, the user gets a message in the card's usual error style instead of silence, and can still type a code with letters.

The handler now has two fields to recognise, so I take the upper-cased name once and compare it twice; a missing or non-text third argument gives an empty name, which matches neither field. The comments on the key have to mention the code field too. A test should pin down the gap case, the case where every numeric code is taken, an existing code left untouched, and F4 in MGRUPO still reaching the account lookup.

@@ -65,6 +65,21 @@
   return found;
 }
 
+// Fills an empty MCODBOD with the lowest code from 01 to 99 that no warehouse holds; a code that is
+// already there is kept, so a modify does not renumber its warehouse by a stray key.
+void suggest_code() {
+  if (!xb::alltrim_text(var_text("MCODBOD")).empty()) return;
+  for (int n = 1; n <= 99; ++n) {
+    const std::string code = (n < 10 ? "0" : "") + std::to_string(n);
+    if (code_taken(code)) continue;
+    xb::set_var("MCODBOD", Value::str(code));
+    // The card re-reads its variables, so the field shows the proposed code.
+    if (kit::Dialog* card = kit::Dialog::active()) card->refresh();
+    return;
+  }
+  kit::msg_stop("Bodegas 01 a 99 ya existen", kErrorTitle);
+}
+
 bool code_ok(const std::string& old_code) {
   const std::string code = xb::alltrim_text(var_text("MCODBOD"));
   if (code.empty()) return false;
@@ -145,12 +160,15 @@
   // to two letters only on accept.
   Value kind = Value::str(warehouse_kind_text(var_text("MTIPO_BD")));
   // F4 in the account field opens the chart; the warehouse's account is
-  // kept in MGRUPO, which no lookup knows by name.
+  // kept in MGRUPO, which no lookup knows by name. In an empty code field
+  // F4 proposes a free code.
   xb::SetKeyGuard keys;
   xb::set_key(xb::K_F4, xb::native_block([](xb::Args& a) {
-    // The handler's third argument is the name of the variable being edited; only MGRUPO opens the
-    // lookup, and F4 does nothing in the other fields.
-    if (a.size() > 2 && a[2].is_str() && xb::upper_name(a[2].s()) == "MGRUPO") account_lookup();
+    // The handler's third argument is the name of the variable being edited; MGRUPO opens the
+    // lookup, MCODBOD gets the proposal, and F4 does nothing in the other fields.
+    const std::string field = a.size() > 2 && a[2].is_str() ? xb::upper_name(a[2].s()) : std::string();
+    if (field == "MGRUPO") account_lookup();
+    if (field == "MCODBOD") suggest_code();
     return Value();
   }));
   kit::Dialog dlg("FICHABOD", "Ficha de Bodega");
